The per-step report of the allocation test names only the platform's allocations. Allocations charged to another library or to no known owner go unmentioned, although a misattributed plug-in allocation could be among them. The report should show those counts too, and platform-only lines should stay as they are.

After each step, the loop takes a tally, holds `tally.plugin` to zero and prints a line only when `tally.platform` is not 0. `Tally` also has an `unknown` field, and the file header names other libraries as a further owner, which the `other` field counts. The loop looks at neither. This matters because the check on the plug-in is only as good as the attribution behind it. If a stack walk cannot place an allocation, the plug-in's count stays at 0, the step passes, and the output gives no hint that something was left unattributed.

With `platform` 2 and `unknown` 1, the present lines print the step's name and "platform: 2 allocation(s)", so the unattributed allocation is lost. With `platform` 0 and `unknown` 1, they print nothing at all. Under the new lines, the first case ends in "platform: 2 allocation(s), unknown owner: 1 allocation(s)", and the second gets a line with "unknown owner: 1 allocation(s)". With `platform` 2 and the other two counts at 0, the line reads exactly as it does today.

I put the text into a member function of `Tally`, next to `PluginBlocks`, which already turns tally data into text for messages. Three separate `printf` conditions in the loop would repeat the step's name for each owner or need their own handling of separators. I leave `program` out of the report: this program's own recordings allocate as a matter of course, so that count would only add noise. I also don't assert that `other` and `unknown` are 0. Nothing here establishes that they always are, and a report is enough to make a doubtful step stand out.

Building the text allocates while the count is still open. That does no harm, because the step's tally is already a plain copy, and the loop discards whatever has gathered before it runs the next step. The expectation on the plug-in's count stays as strict as it is, so no existing check changes. The new function needs no test of its own, since it affects only printed output.

@@ -397,6 +397,22 @@
     // Holds at most kMaxLogged entries, even when the plugin count is higher.
     std::vector<PluginAllocation> pluginBlocks;
 
+    // For the report of a step: the owners besides the plug-in and this program, those with no
+    // allocations left out. An allocation of the plug-in that the stack walk could not place would
+    // show here, under another library or the unknown owner.
+    std::string OutsideOwners() const {
+        std::string text;
+        const auto add = [&text](const char* owner, long allocations) {
+            if (allocations == 0) return;
+            if (!text.empty()) text += ", ";
+            text += owner + (": " + std::to_string(allocations)) + " allocation(s)";
+        };
+        add("platform", platform);
+        add("other libraries", other);
+        add("unknown owner", unknown);
+        return text;
+    }
+
     // For failure messages: blocks of 24 and 64 bytes give " [24 bytes] [64 bytes]", and no blocks
     // give an empty text.
     std::string PluginBlocks() const {
@@ -923,8 +939,9 @@
         // EXPECT rather than ASSERT, so that a failing step does not keep the later ones, the
         // destruction among them, from running.
         EXPECT_EQ(tally.plugin, 0) << s.name << ":" << tally.PluginBlocks();
-        if (tally.platform != 0) {
-            std::printf("  %-64s platform: %ld allocation(s)\n", s.name.c_str(), tally.platform);
+        const std::string outside = tally.OutsideOwners();
+        if (!outside.empty()) {
+            std::printf("  %-64s %s\n", s.name.c_str(), outside.c_str());
         }
     }
     CloseLedger();
